When the audio stream header cannot be found in a finished AVI so that its sample size can be cleared, the conversion fails with the library's generic invalid-data error. Its wording speaks of processing input, so a user will suspect the recording, although the fault is in the file just written. The failure should instead say what is wrong with the finished file: it does not start as an AVI, it ends too early, it has no audio stream header, or that header is too short. Read errors must still be reported as they are now, and good files must come out unchanged.

After the AVI is finished, ClearAudioSampleSize opens it again for reading, looks for dwSampleSize in the audio stream header and goes back to that place through the writing context. If the search finds nothing, `at` stays at -1 and the function returns AVERROR_INVALIDDATA. That one code stands for several quite different faults.

The library's text for AVERROR_INVALIDDATA is "Invalid data found when processing input". In a converter that sentence points the wrong way. The input is the user's recording, while the thing that failed here is the output file that has just been written. Someone who reads it will probably go looking for damage in the recording.

The cause is that the details are lost in two places. FindAudioSampleSize returns -1 both when the file ends in the middle of the walk and when the walk completes without meeting an audio header. The caller then folds a wrong RIFF or AVI tag into the same -1. By the time the failure text is made, nothing remains to tell these cases apart.

I want the search itself to return the reason. It already returns an std::int64_t in which a negative value means failure, so a negative code fits without a new result type. ClearAudioSampleSize already returns an int error that is either a library code or AVERROR(EIO), so the reason can travel the same way up to Fail.

The new codes are built with FFERRTAG, the macro the library uses for its own tagged errors. It comes from the same libavutil headers as the AVERROR constants. The tags I choose start with a lower-case letter, which keeps them apart from the library's codes, whose tags start with an upper-case letter or a special byte. The alternative is to give Fail a text parameter, but Fail is a member, so its declaration would have to change as well. A distinct int leaves the class interface alone.

There are four reasons: the file does not start as an AVI, it ends before the audio stream header, it has no such header, or it has one that is too short to hold the field. HeaderCause maps these codes to text and returns nullptr for anything else. Cause then falls back to LibraryCause, so the library's own errors keep the wording they have now.

For the four new codes I deliberately leave out the library's log. The log module keeps the last error-level message given on the thread until it is cleared, and LibraryCause probably appends that message. In this case the library has not failed at all, because it is our own walk that finds the header wanting. A message left from an earlier refused packet would only attach an unrelated explanation.

The recursion needs some care. Today the outer walk carries on after a header list that yields nothing, and it has to keep doing so, because the list for the video stream comes before the one for the audio. So kErrorNoAudioHeader is the one code that lets the outer walk continue. A position, or either of the other codes the walk can produce, is returned at once.

Returning early for a file that ends too soon does not lose a header that is found today. If the walk inside a list runs past the end of the file, the next chunk of the outer walk lies further on still, so it cannot be read either. A too-short audio header also stops the walk, whereas today it is skipped. That would matter only if a second, complete audio header followed, and this output has a single audio stream.

The seek moves out of the loop condition for the same reason. At present a failed seek ends the loop exactly as reaching `end` does. In a reading context the library can answer a seek beyond the last byte with an end-of-file error, so a seek that does not arrive at `pos` now means that the file is cut short. Leaving the loop through `pos + 8 <= end` means that the chunks were walked to their end without meeting an audio header.

Take an audio strh chunk that declares 40 bytes. The present condition needs 44 + 4 = 48, so the chunk is passed over, the search ends at -1 and the user gets the invalid-data text. With the new code the type "auds" is read first and the size is compared afterwards, so the failure says that the audio stream header of the finished file is too short. If the same chunk starts at byte 300 and declares 56 bytes, both versions return 300 + 8 + 44 = 352.

As a second example, suppose the file begins with RIFF, a size and then WAVE. Today the inner comparison with "AVI " fails, `at` remains -1 and the same invalid-data text results. LocateAudioSampleSize returns kErrorNotAvi for it, which reads "the finished file does not start as an AVI file". If the file holds just 8 bytes, the third read runs into the end, and the cause is that the file ends before its audio stream header.

Real read errors must keep their priority. To the walk, a failed read can look just like a file that ends early, because the reading context reports the end in both cases. The check of reader.failure therefore stays ahead of the check of `at`, and it still copies the failure to m_writer and returns AVERROR(EIO). I add a short comment there, since the order now matters for the wording as well.

Tests should pin down that a normal conversion still ends with an audio dwSampleSize of 0 and is otherwise the same file. The four causes are harder to provoke, since a healthy muxer does not produce them. If the temporary file can be replaced by a fake in tests, which still has to be checked, the fake can hand back altered bytes on reading: a WAVE form type, an early end, a strh of type "auds" with 40 bytes, and a header list without audio. A fake whose reads fail should still give the system's failure and none of the new texts.

@@ -19,6 +19,15 @@
 constexpr int kAudioStreamIndex = 1;
 // Large enough that a write to the system carries several frames.
 constexpr int kIoBufferBytes = 256 * 1024;
+
+// What can be wrong with the finished file when its audio stream header is
+// looked up. The codes are this file's own, made the way the library makes
+// its tagged ones, so that they travel as the same int; HeaderCause has
+// their texts.
+constexpr int kErrorNotAvi = FFERRTAG('n', 'A', 'V', 'I');
+constexpr int kErrorCutShort = FFERRTAG('c', 'C', 'U', 'T');
+constexpr int kErrorNoAudioHeader = FFERRTAG('n', 'A', 'U', 'D');
+constexpr int kErrorShortAudioHeader = FFERRTAG('s', 'A', 'U', 'D');
 
 void SetVideoParameters(AVStream* stream, int frameRate) {
     AVCodecParameters* par = stream->codecpar;
@@ -50,29 +59,49 @@
 }
 
 // Where the audio stream header's dwSampleSize lies among the chunks in
-// [pos, end), looking into the header lists only; -1 when it is not there.
+// [pos, end), looking into the header lists only; when it is not there, the
+// code that says why.
 std::int64_t FindAudioSampleSize(AVIOContext* in, std::int64_t pos, std::int64_t end) {
     constexpr std::int64_t kSampleSizeInStrh = 44; // after fccType .. dwQuality
-    while (pos + 8 <= end && avio_seek(in, pos, SEEK_SET) == pos) {
+    while (pos + 8 <= end) {
+        // A seek past the last byte may fail by itself, before any read.
+        if (avio_seek(in, pos, SEEK_SET) != pos)
+            return kErrorCutShort;
         const std::uint32_t id = avio_rl32(in);
         const std::int64_t size = avio_rl32(in);
         const std::int64_t data = pos + 8;
         if (in->error != 0 || avio_feof(in))
-            return -1;
+            return kErrorCutShort;
         if (id == Tag("LIST") && size >= 4) {
             const std::uint32_t type = avio_rl32(in);
             if (type == Tag("hdrl") || type == Tag("strl")) {
+                // A list without audio, such as the video's, is no error yet:
+                // the audio's may follow.
                 const std::int64_t found = FindAudioSampleSize(in, data + 4, data + size);
-                if (found >= 0)
+                if (found != kErrorNoAudioHeader)
                     return found;
             }
-        } else if (id == Tag("strh") && size >= kSampleSizeInStrh + 4 &&
-                   avio_rl32(in) == Tag("auds")) {
+        } else if (id == Tag("strh") && size >= 4 && avio_rl32(in) == Tag("auds")) {
+            if (size < kSampleSizeInStrh + 4)
+                return kErrorShortAudioHeader;
             return data + kSampleSizeInStrh;
         }
         pos = data + size + (size & 1); // chunks are padded to even sizes
     }
-    return -1;
+    return kErrorNoAudioHeader;
+}
+
+// The same for a whole file, read from its start: checks that it is an AVI,
+// then walks the chunks of its first RIFF.
+std::int64_t LocateAudioSampleSize(AVIOContext* in) {
+    const std::uint32_t container = avio_rl32(in);
+    const std::int64_t riffBytes = avio_rl32(in);
+    const std::uint32_t form = avio_rl32(in);
+    if (in->error != 0 || avio_feof(in))
+        return kErrorCutShort;
+    if (container != Tag("RIFF") || form != Tag("AVI "))
+        return kErrorNotAvi;
+    return FindAudioSampleSize(in, 12, 8 + riffBytes);
 }
 
 // The library's text for an error code ("Invalid argument", ...), and what
@@ -85,6 +114,30 @@
     if (const std::string said = LastLibraryError(); !said.empty())
         cause += " (" + said + ")";
     return cause;
+}
+
+// The text for one of this file's own codes; null for any other error.
+const char* HeaderCause(int error) {
+    switch (error) {
+    case kErrorNotAvi:
+        return "the finished file does not start as an AVI file";
+    case kErrorCutShort:
+        return "the finished file ends before its audio stream header";
+    case kErrorNoAudioHeader:
+        return "the finished file has no audio stream header";
+    case kErrorShortAudioHeader:
+        return "the audio stream header of the finished file is too short";
+    default:
+        return nullptr;
+    }
+}
+
+// The library's log is left out of this file's own causes: the library did
+// not fail there, and its last message would be about something else.
+std::string Cause(int error) {
+    if (const char* header = HeaderCause(error); header != nullptr)
+        return header;
+    return LibraryCause(error);
 }
 
 } // namespace
@@ -151,7 +204,7 @@
     if (m_writer.failure)
         m_failure = m_writer.failure;
     else
-        m_failure = DestinationFailure(m_writer.file->Destination(), LibraryCause(error));
+        m_failure = DestinationFailure(m_writer.file->Destination(), Cause(error));
     return m_failure;
 }
 
@@ -265,7 +318,8 @@
 // GStreamer then time the sound by bytes, with a byte rate that assumes 160
 // samples a block, and play it at half its length. A sample size of 0 makes
 // every player time each chunk as one block of dwScale/dwRate (321/8000) s.
-// So the finished header is mended in place, found by walking its chunks.
+// So the finished header is mended in place, found by walking its chunks;
+// when it is not found, the error says what is wrong with the file.
 int AviOutput::ClearAudioSampleSize() {
     AVIOContext* pb = m_context->pb;
     avio_flush(pb);
@@ -275,18 +329,14 @@
     const Io in = OpenIo(reader, false);
     if (!in)
         return AVERROR(ENOMEM);
-    std::int64_t at = -1;
-    if (avio_rl32(in.get()) == Tag("RIFF")) {
-        const std::int64_t riffBytes = avio_rl32(in.get());
-        if (avio_rl32(in.get()) == Tag("AVI "))
-            at = FindAudioSampleSize(in.get(), 12, 8 + riffBytes);
-    }
+    const std::int64_t at = LocateAudioSampleSize(in.get());
+    // A failed read looks like a file cut short, so it is asked after first.
     if (reader.failure) {
         m_writer.failure = reader.failure;
         return AVERROR(EIO);
     }
     if (at < 0)
-        return AVERROR_INVALIDDATA;
+        return static_cast<int>(at);
     const std::int64_t end = avio_tell(pb);
     if (avio_seek(pb, at, SEEK_SET) != at)
         return pb->error < 0 ? pb->error : AVERROR(EIO);
